The N750 interface dialog shows only short captions, so someone comparing it with the card manual or with stored settings cannot tell which number an option stands for. Nothing says that the SD time is read only when a response mode is chosen, that EMG Inverse belongs to the whole card, or what DO, DI, SVON and RALM mean. Hovering over these controls should explain them: the card value of each option, with the stored number where it differs, and a short sentence for the others. Captions, control names, stored values and what is sent must stay as they are.

The dialog's meaning currently lives in source comments. The comment above `kLowHigh` says that low must stay 0 and high 1, the one in the ERC group ties the captions to `ercCode()`, and the one above the SD response mode says that 2 is added on the way to the card. Someone at the machine sees none of this. They see "188us" or "Slow Down Only" and have to work out the number if they want to compare it with a manual or a stored table.

Hover text is the right place for this, because it adds information without touching anything that already has a meaning. Putting the number into the caption would widen the groups and change text that tests or accessibility tools may read. A separate legend would take room in a dialog that is already dense. A tooltip leaves captions, object names, option order and layout alone, and it runs no handler.

Every radio button in the dialog's option groups is created in the loop of `buildGroup()`, so that is where the option text belongs. The loop already knows the group's `id` and the index `k`, which is enough to derive the number. Passing a list of texts from the callers would need another parameter, and `buildGroup()` is declared in the class header. It would also repeat numbers by hand beside captions that must already stay in step with them.

For most groups the number is simply the index. The comment at the top of the file says so for the low/high groups, and the comment above `buildGroup()` says that a caption's place becomes the value that is stored or converted. I treat ERC and the SD response mode as the two converted groups. The handlers are probably consistent with that, but it is worth checking `optionChosen()` and `programAxis()` for another conversion before relying on the texts.

For ERC I call `ercCode(k)`, which is a public static function of this class, and do not write a second table of codes. The caption "188us" is option 3. Today its button has no tooltip set in the loop; afterwards it reads "Card value: 16", because `ercCode(3)` is 16. If someone later changes a code in that function, the hover text follows without further work. The captions themselves still have to be kept in line by hand, as the existing comment warns.

The SD response mode is the interesting case, because the stored number and the card's number differ. "Slow Down Then Stop" is stored as 0 and reaches the card as 2, and "Slow Down Only" is stored as 1 and reaches it as 3. Showing just one number would mislead whoever is looking at the other side. So `optionHint()` takes both and names both when they differ: the first option reads "Card value: 2 (stored as 0)". When they are equal, as for "Active High", it reads only "Card value: 1".

The offset of 2 is applied in `sendSd()` and `programAxis()`, so a constant here is a copy. I accept that, because sharing it would mean moving it into a header and changing the code that sends it, which is too much for a hover text. The comment on `kSdModeOffset` says that it serves the text alone, and the comment at the SD mode group names it, so a person who changes the conversion has a pointer to the copy.

The SD time box has a different gap. The comment beside it says that no handler is connected and that its text is read when a response mode is chosen. A user who types a new time therefore gets no sign that typing alone sends nothing. I considered sending the time when Enter is pressed, but that would add a new moment at which the card is programmed, and I do not want to introduce one without knowing how the card takes a time sent alone. Explaining the present rule is safe. I set the text on the box and on the small widget around it, so that hovering over the "Time" caption works too: Qt passes a tooltip event on to the parent when a child has no tooltip of its own.

"EMG Inverse" stands in a dialog that otherwise works on one axis at a time. The class header describes it as the card's setting, so a user who steps through the axes could easily take it for a per-axis choice. One sentence on the check box clears that up.

The DO, DI, SVON and RALM rows consist of an abbreviation beside a switch or a lamp without any text of its own. The class header describes them as the general output, general input, servo-on output and alarm-reset output of the axis. `buildSwitch()` creates the caption label itself and returns only the switch, so setting a tooltip on the returned pointer would leave the caption silent. `hintRow()` instead goes through the grid row and sets the text on whatever widgets it finds. It must run after the row is filled, and it skips empty cells, because `itemAtPosition()` returns null for those.

One side effect concerns accessibility. Qt generally offers a widget's tooltip as its description when no explicit description is set. For the radio buttons that is welcome, since a screen reader then gets the card value as well. The picture switches are documented as reporting their picture as the description. They probably set it explicitly, in which case the tooltip does not replace it, but I would confirm that in the switch and the lamp.

A test should load the dialog and read the tooltips by object name. `Option15_3` should give "Card value: 16", `Option18_0` should give "Card value: 2 (stored as 0)" and `Option18_1` should give "Card value: 3 (stored as 1)". It is also worth checking that `sd_time` has a text and that both `ServoOn` and its label `lbServoOn` carry the same one, because that pins down the row helper. Existing checks on captions, names and values sent should be unaffected, since only tooltips are set.

@@ -23,6 +23,31 @@
 // stay 0 and high 1.
 const char *const kLowHigh[] = {"Active Low", "Active High"};
 
+// The card numbers the SD response modes from 2, while the tables store them from 0. sendSd() and
+// programAxis() do the conversion; this copy of the number serves the hover text alone.
+constexpr int kSdModeOffset = 2;
+
+// The hover text of an option: the number it stands for. Most options are stored and sent as the
+// same number. Where the two differ, both are named, so that neither is taken for the other.
+QString optionHint(int stored, int sent)
+{
+    if (stored == sent)
+        return QString("Card value: %1").arg(sent);
+    return QString("Card value: %1 (stored as %2)").arg(sent).arg(stored);
+}
+
+// Gives all widgets in one row of a grid the same hover text, so that the caption explains itself
+// as well as the control beside it. The row must be filled before the call.
+void hintRow(const QGridLayout *g, int row, const char *text)
+{
+    for (int column = 0; column < g->columnCount(); ++column) {
+        // An empty cell has no item.
+        QLayoutItem *item = g->itemAtPosition(row, column);
+        if (item != nullptr && item->widget() != nullptr)
+            item->widget()->setToolTip(text);
+    }
+}
+
 // A signal's frame with its groups side by side.
 QGroupBox *signalFrame(QWidget *parent, const char *name, const char *caption)
 {
@@ -52,7 +77,9 @@
 
 // A caption's place in the list becomes its option index, and with it the value that is stored or
 // converted, so reordering captions changes what the card is sent. Each group gets its own frame
-// because radio buttons under one parent exclude one another.
+// because radio buttons under one parent exclude one another. The hover text of each option shows
+// its number, so a group whose index is converted before it is stored or sent needs its case in
+// the loop below.
 QWidget *N750InterfaceIo::buildGroup(QWidget *parent, GroupId id, const char *caption, const char *name,
                                      std::initializer_list<const char *> captions, int columns)
 {
@@ -67,6 +94,17 @@
     int k = 0;
     for (const char *c : captions) {
         auto *o = ui::option(g, ui::arrayName(name, k), c);
+        // The index itself is stored and sent, except in two groups: ERC uses the time code for
+        // both, and the SD response mode is converted for the card only.
+        int stored = k;
+        int sent = k;
+        if (id == Erc) {
+            stored = ercCode(k);
+            sent = stored;
+        } else if (id == SdMode) {
+            sent = k + kSdModeOffset;
+        }
+        o->setToolTip(optionHint(stored, sent));
         group.push_back(o);
         // Fills down a column before starting the next. With 4 rows, option 5 lands in row 1,
         // column 1.
@@ -83,6 +121,8 @@
     auto *mech = ui::frame(root, "fr_Mech", "Mech Signal");
     auto *v = new QVBoxLayout(mech);
     emgInverse_ = ui::checkBox(mech, "ck_emg_inverse", "EMG Inverse");
+    // The one setting here that does not belong to the axis shown in the navigation row.
+    emgInverse_->setToolTip("Applies to the whole card, not only to the current axis.");
     v->addWidget(emgInverse_);
 
     auto *ez = signalFrame(mech, "fr_EZ", "EZ");
@@ -121,7 +161,8 @@
     auto *sdBottomRow = new QHBoxLayout(sdBottom);
     sdBottomRow->setContentsMargins(0, 0, 0, 0);
     // These indexes are stored as 0 and 1; sendSd() and programAxis() add 2 on the way to the
-    // card.
+    // card. The hover texts show both numbers and take the 2 from kSdModeOffset, which must
+    // follow any change there.
     buildGroup(sdBottom, SdMode, "Response Mode", "Option18", {"Slow Down Then Stop", "Slow Down Only"});
     auto *time = new QWidget(sdBottom);
     auto *timeRow = new QHBoxLayout(time);
@@ -131,6 +172,12 @@
     // is chosen.
     sdTime_ = ui::textBox(time, "sd_time", "1");
     sdTime_->setFixedWidth(60);
+    // Typing alone sends nothing, so the box says when its text is used. The surrounding widget
+    // gets the same text for the caption, which has none of its own and passes the hover on to
+    // its parent.
+    const QString timeHint("Read when a response mode is chosen, not while typing.");
+    sdTime_->setToolTip(timeHint);
+    time->setToolTip(timeHint);
     timeRow->addWidget(sdTime_);
     sdBottomRow->addWidget(time, 0, Qt::AlignBottom);
     sdRows->addWidget(sdBottom);
@@ -159,7 +206,8 @@
     auto *erc = signalFrame(servo, "fr_ERC", "ERC");
     // The eight captions must line up with options 0 to 7 of ercCode(): "188us" is option 3 and is
     // stored as 16. Adding or moving one means changing that function and the search in
-    // ercOption() too.
+    // ercOption() too. The hover texts take their numbers from ercCode() and follow it by
+    // themselves.
     buildGroup(erc, Erc, "Active Timing", "Option15",
                {"NULL", "128us", "148us", "188us", "268us", "428us", "748us", "1.38ms"}, 2);
     ercOut_ = ui::checkBox(erc, "ck_erc_out", "ERC Out");
@@ -183,17 +231,21 @@
     auto *dio = ui::frame(servo, "fr_DIO", "DIO");
     auto *dg = new QGridLayout(dio);
     check1_ = buildSwitch(dio, dg, 0, "DO", "Check1");
+    hintRow(dg, 0, "General output of the current axis.");
     // The input row is laid out by hand because it holds a lamp, not a switch. The lamp takes no
     // clicks here; tick() sets its colour from the current axis's input.
     dg->addWidget(ui::captionLabel(dio, "lbDI", "DI"), 1, 0);
     shape2_ = new ui::Lamp(dio, ui::arrayName("Shape2", 0));
     shape2_->setFixedSize(18, 18);
     dg->addWidget(shape2_, 1, 1, Qt::AlignCenter);
+    hintRow(dg, 1, "General input of the current axis. The lamp only shows its state.");
     ios->addWidget(dio);
     auto *servoIo = ui::frame(servo, "fr_ServoIO", "Servo IO");
     auto *sg = new QGridLayout(servoIo);
     servoOn_ = buildSwitch(servoIo, sg, 0, "SVON", "ServoOn");
     ralmOn_ = buildSwitch(servoIo, sg, 1, "RALM", "RALMON");
+    hintRow(sg, 0, "Servo-on output of the current axis.");
+    hintRow(sg, 1, "Alarm-reset output of the current axis.");
     ios->addWidget(servoIo);
     v->addLayout(ios);
     v->addStretch(1);
